The directory list has no command to read the shown directory again. A user who has gone down into a subdirectory of a served root sees new or removed files there only after leaving it and coming back. The list should offer "Refresh" in its context menu and on F5 while it has the focus. Refreshing should stay in the same directory, keep the selected entry selected if it still exists, and not make the list jump to that entry. If the entry is gone, nothing should be selected afterwards. This matters because transfers change served directories while the window is open.

RefreshList already does the central job: it fills Dir_ListView again from CurrentDir and leaves the path label alone, because the directory does not change. What is missing is a way for the user to reach it. The two connections at the end of the constructor lead to Root_TBClick and Dir_ListViewDblClick, and neither of those names suggests a plain re-read. The FTP, HTTP and TFTP windows each pass their configured root to SetRootDir, so the frame shows directories whose contents can change while a server runs.

Making RefreshList reachable is not enough, because it consists of a single call to FillDirListView and keeps nothing about the selection. That function presumably clears the list before it adds rows, so the selected item is deleted with the others. For an occasional call this hardly matters. For a key that the user may press repeatedly while watching one file, losing the selection each time is a nuisance, so I treat both parts as one feature.

For the command I use one QAction that belongs to the list. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so the same object provides the menu entry and the F5 shortcut, and both end in RefreshList. A QShortcut alone would be shorter, but nothing on the screen would tell the user about it. Another tool button beside Root_TB would work too, but it would take width from the path display for a command that concerns the list.

The shortcut gets Qt::WidgetShortcut, so it works only while Dir_ListView has the keyboard focus. With the default window-wide context, several of these frames in one window could all claim F5, and Qt treats such a key as ambiguous and triggers none of them normally. It still has to be checked whether any owner window binds F5 itself or sets its own context menu policy on the list.

In RefreshList I remember the selected entry by its name, because an item pointer must not be used after the refill. I take the name only when the current item is also selected; a current row that the user has deselected should not become selected through a refresh. After the refill, findItems with Qt::MatchExactly looks for the name in column 0. The match is case-sensitive, so "Log" does not select "log" where both exist. An empty name can stand for "no selection", since a directory entry always has a name.

setCurrentItem also selects the row, but in a visible view it scrolls that row into view. If the user has selected an entry and then scrolled away from it, the list would jump. I therefore read both scroll bars before the refill and set their values again after the selection. If the directory has become shorter, QScrollBar limits the value to its range, so no extra check is needed.

Take a CurrentDir of "/srv/docs/" with the entries "a", "b" and "c", where "b" is selected, and let a file "d" arrive. Under the present lines RefreshList lists all four entries, but "b" is no longer selected. Under the new lines the same four entries appear, the name "b" is found, and its row is current and selected again. If "b" has been deleted and "d" has arrived, the list holds "a", "c" and "d", findItems returns an empty list, and RefreshList returns without selecting anything. I prefer that to picking a neighbouring row, because a selection the user did not make is misleading.

Code that calls RefreshList directly also gets the kept selection, and that is the one difference it notices; the directory and the path label stay as they are. A test should select an entry, add a file on disk, trigger the list's action and check that the new file appears, that the same name is still selected and that CurrentDir is unchanged. A second case should delete the selected entry first and expect no selected item. Triggering the QAction itself covers the connection without depending on keyboard focus in the test environment.

@@ -9,6 +9,7 @@
 
 #include "core/ui/frm_shared.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +95,16 @@
 
     connect(Root_TB, &QToolButton::clicked, this, [this] { Root_TBClick(); });
     connect(Dir_ListView, &QTreeWidget::itemDoubleClicked, this, [this] { Dir_ListViewDblClick(); });
+
+    // One action serves the context menu and the key. The key counts only while the list has the
+    // focus, so several of these frames in one window do not compete for it.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), Dir_ListView);
+    refresh->setObjectName(QStringLiteral("Refresh_Action"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    Dir_ListView->addAction(refresh);
+    Dir_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshList(); });
 }
 
 void TDirList_Frame::SetRootDir(const QString &dir)
@@ -116,7 +128,29 @@
 {
     // Reads the current directory again without touching the path label, as CurrentDir stays the
     // same.
+    // The refill deletes the items, so the selected entry is remembered by its name. An empty
+    // name stands for no selection, as a directory entry always has a name.
+    const QTreeWidgetItem *item = Dir_ListView->currentItem();
+    const QString name = item && item->isSelected() ? item->text(0) : QString();
+    QScrollBar *vbar = Dir_ListView->verticalScrollBar();
+    QScrollBar *hbar = Dir_ListView->horizontalScrollBar();
+    const int top = vbar->value();
+    const int left = hbar->value();
+
     FillDirListView(Dir_ListView, CurrentDir);
+    if (name.isEmpty())
+        return;
+
+    // The match is case-sensitive, so it finds one row at most. An entry that is gone leaves the
+    // list without a selection.
+    const QList<QTreeWidgetItem *> found = Dir_ListView->findItems(name, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    Dir_ListView->setCurrentItem(found.first());
+    // Making the row current scrolls it into view; the user may have scrolled away from it, so
+    // the old position is set again.
+    vbar->setValue(top);
+    hbar->setValue(left);
 }
 
 void TDirList_Frame::FillDirListView(QTreeWidget *list, const QString &dir)
